A wrong row in the table of kinds compiles without complaint. Wrong title padding makes a title miss the 45 columns the lists expect, a gap kind without two answer parts loses one, and a row out of order describes another kind. The comment leaves the order to a test. I want the build itself to fail on these three mistakes, with a message naming the broken rule. Behaviour at run time stays as it is.

Rows is a plain const array whose index has to equal the kind number, and its comment leaves that order to a test. Other values in a row also depend on each other with only comments saying so. titleSpaces is a hand-counted number that only fits the title beside it, and answerParts has to be 2 exactly where the group is GapBoxes. The compiler accepts any combination, so a slip made while adding or renaming a kind gets as far as the program. It matters there: the marking screen builds its answer lines through AnswerText, and the score lists take their text from KindTitle.

Every member of KindTraits is an int, a bool, an enum or a pointer, so the array can be constexpr and the compiler can read it. I add three small constexpr functions over Rows, each with its own static_assert, so that the message says which rule is broken. Computing the padding from the title at run time would remove the counting, but it would leave titleSpaces in KindTraits without a purpose and would not help with the order or the answer parts. More test cases would also work, but they only speak when somebody runs them, whereas these rules need nothing but the table.

The width rule counts an ASCII character as one column and any other character as two, and titleWideSpace adds two more. Kind 1 has the title もののかず１, which is six full-width characters or 12 columns, and with its 33 spaces it reaches 45. If someone adds one full-width character and forgets titleSpaces, the present table compiles and the padded title is 47 columns wide. With the check, TitlesPadded returns false and the build stops. A title that is wider than 45 columns by itself is still legitimate, so the rule accepts it as long as it has neither spaces nor the wide space. Row 0 has no title and is left out of this rule.

The order rule does include row 0. It also covers a case that is easy to miss: if KindCount goes from 25 to 26 and no row is written, the array gets a last element filled with defaults. Its kind is 0, not 26, so RowsInOrder fails. The gap rule works in both directions, because a second answer part on any other group is as wrong as a gap kind with a single one. The column count would be wrong for half-width katakana, which it takes as two columns; a title using them would need the counting function extended first.

No value in the table changes, so callers of Traits, KindTitle and DrawProblem get what they get today. The comment above the array has to say that the build checks the order too. The existing test can stay, and no new one is needed, since a successful compile already proves the three rules for the whole table.

@@ -47,8 +47,9 @@
 void StoryCarry(Drawing &g) { DrawOneStepStory(g, StoryStep::AddCarrying); }
 void StoryBorrow(Drawing &g) { DrawOneStepStory(g, StoryStep::SubtractBorrowing); }
 
-// Row k is kind k; row 0 is no problem on the screen. A test checks the order.
-const KindTraits Rows[KindCount + 1] = {
+// Row k is kind k; row 0 is no problem on the screen. A test checks the order, and so does the
+// build, with the other rules below the table; it is constexpr for that.
+constexpr KindTraits Rows[KindCount + 1] = {
     {.kind = 0},
     {.kind = 1, .title = u"もののかず１", .titleSpaces = 33, .group = G::Counting, .setup = S::AnswerLabel,
      .answerLeft = 6600, .answerTop = 2640, .answerCharacters = 2, .instruction = I::Digits, .generator = Count10},
@@ -115,6 +116,47 @@
      .setup = S::Cells, .answerCharacters = 3, .instruction = I::Cells, .generator = Order100},
 };
 
+// The columns a title is padded to; a wider title gets no padding.
+constexpr int TitleColumns = 45;
+
+// A KindCount raised without a new row fails here too, because the missing row has kind 0.
+constexpr bool RowsInOrder()
+{
+    for (int kind = 0; kind <= KindCount; ++kind) {
+        if (Rows[kind].kind != kind)
+            return false;
+    }
+    return true;
+}
+
+// Counts an ASCII character as one column and any other, like the ideographic space, as two.
+constexpr bool TitlesPadded()
+{
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        const KindTraits &row = Rows[kind];
+        const int padding = row.titleSpaces + (row.titleWideSpace ? 2 : 0);
+        int columns = padding;
+        for (const char16_t *c = row.title; *c; ++c)
+            columns += *c < 0x80 ? 1 : 2;
+        if (columns < TitleColumns || (columns > TitleColumns && padding != 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyGapsHaveTwoParts()
+{
+    for (const KindTraits &row : Rows) {
+        if ((row.group == G::GapBoxes) != (row.answerParts == 2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "Rows: row k must be kind k");
+static_assert(TitlesPadded(), "Rows: titleSpaces does not bring a title to its columns");
+static_assert(OnlyGapsHaveTwoParts(), "Rows: answerParts must be 2 for the gap kinds and only there");
+
 }  // namespace
 
 // Kind 0 is refused although Rows has an entry for it, so a caller can tell "no problem" from a
